Past 5000 values, one worker alone selects a column's order statistics and takes its MAD. On a large table a walk may copy fewer columns than there are workers, sometimes only one, so the other workers sit idle through the longest part of the robust measures. Let the workers share those columns' selection and their deviations from the median whenever there are more workers than copies. Every figure must stay the same to the last bit for any thread count. Columns of up to 5000 values should still be measured whole by one worker.

The weakness is in how `measure_columns` hands out work. It copies `count` variables in one walk and then calls `w.run` with `count` tasks, each of which is one complete `measure_column`. With eight workers and one copy, that is one task: one worker does everything and seven wait. The parallelism of this phase is therefore capped by the number of copies, whatever the size of the pool.

That cap matters most where the work is largest. A walk copies as many variables as the scratch allowance holds, and in memory that allowance is a tenth of the matrix plus 24 MiB, less 8 bytes a row. For ten columns of ten million rows, the tenth and the deduction cancel at 80 MB each, which leaves about 25 MB, while one column needs 80 MB. Such a table is thus probably walked one column at a time, and raising the thread count does not help these measures beyond the copying.

Holding more copies would be the obvious cure, but the allowance exists to bound peak memory, so I leave it alone. The alternative is to divide the work inside a copy. The constraint is that results may not move: the trimmed means and the moments behind K^2 are sums taken in the order the values stand after selection, so a different selection algorithm, even a correct one, could change their last digits.

The existing selection already has a shape that can be shared. `select_range` places the middle listed position with `select_nth`, then recurses into the part below it and the part above it. Those two parts do not overlap, and each call reads and writes only its own part. Running them at the same time therefore leaves every value exactly where the recursion leaves it.

So I describe a part and its remaining positions in a `Selection`, and let `place_middle` do one step and return the two sides. `select_range` stays as the recursion over that step. `select_shared` works in rounds while there are fewer parts than workers: each round places one position per part and goes on with the sides that still have positions. Once there are enough parts, each one is finished by `select_range` as a single task.

With eight workers and one copy, the first round has one part, the second two, and the third up to four. With one worker, or with at least as many copies as workers, the loop is never entered, and each copy is one task run by the plain recursion. I sort the parts longest first after each round, because tasks are handed out in ascending order and a long part that starts last would hold everybody up.

The first round is still a single selection over the whole column, so the speedup is well short of the worker count. A parallel partition could do better, but it would leave the values in another order and so break the bit-for-bit requirement. I accept the limit.

The MAD is the other piece that divides cleanly. After the band `lo` to `hi` is known, its loop computes each deviation independently, counts the ones below `lo`, and moves the ones inside the band to the front. A stretch of the column can do that on its own. Its count below the band adds up with the others, and moving the stretches' kept deviations together in order gives the same array that one pass gives.

Take the values 1, 2, 3, 4, 5, 6, 7, 100. The centre is 4.5, `lo` is 1.5 and `hi` is 2.5. The present loop counts two deviations below the band, keeps 2.5, 1.5, 1.5, 2.5, selects at index 1, and averages 1.5 and 2.5 to 2, so the MAD is 2.9652. Split into two stretches of four, the first counts one below and keeps 2.5, 1.5, and the second counts one below and keeps 1.5, 2.5. Joined, they are the same count of two and the same four deviations in the same order, hence again 2.9652. A column this short is not split in practice, but the arithmetic is the same for a long one.

To avoid two versions of that logic, I take the body of `median_absolute_deviation_in_place` apart into `deviation_band`, `keep_deviations` and `mad_of_band`. The public function then calls them with the whole column as one stretch. Its fallback for fewer than four values or a centre that is not finite stays where it is.

That fallback needs care in the shared path. When the centre is infinite, an infinite value deviates by infinity minus infinity, which is not a number, and the band argument no longer holds. `measure_column` therefore sets `banded` only for a column past 5000 values with a finite centre. Any other non-empty column still takes its MAD at once through the public function, from values in the same order as today.

The band must be read before any stretch is overwritten, since it comes from values standing at the quartile positions. `measure_column` reads it at its end, after the trimmed means, the normality test, and the median and quartiles have been taken from the copy. Only then does `measure_deviations` overwrite the copy. Until that stage the record's `mad` is not a number, and the stage fills it in for every banded copy before the next walk reuses the storage. I join with `memmove`, because a stretch may slide onto itself when everything before it was kept, and that calls for `<cstring>`.

I leave the in-order sums as one task per column. Each is a chain of long double additions whose terms must arrive in order, so cutting a chain into partial sums would change the rounding. Short columns are also untouched in substance: up to 5000 values, the same task sorts the copy and measures it whole. The comment beside `kColumnsPerWalk` says that extra workers take one variable each, which stops being the whole story, so I correct it.

A test should compare `compute_robust_and_order_stats` bit for bit between a pool of one and pools of two, three and eight. It should use a single column of 5001 and of 5002 values, so that both the odd and the even median are covered, and the same with more columns than workers. A column of heavily tied values is worth adding, since its band may hold nearly all deviations, and so is one whose median is infinite. Under pairwise deletion, a walk mixing a column above 5000 values with one below would check that each takes its own route.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "record/rowspill.h"
 #include "stats/normality.h"
@@ -126,6 +127,13 @@
   return median_absolute_deviation_in_place(d);
 }
 
+namespace {
+
+// Where the median of the values' deviations from `centre` lies: [lo, hi].
+struct DeviationBand {
+  double centre = 0, lo = 0, hi = 0;
+};
+
 // The deviations d = |x - centre| only grow away from the centre on either
 // side, in floating point too. So every value between the outer type-7
 // neighbours of the quartiles deviates at most by the larger of their
@@ -135,31 +143,58 @@
 // the deviations lies in [lo, hi]: the deviations there are kept at the
 // front and selected in, the ones below only counted. The quartiles'
 // neighbours stand in place in both orders the caller may give.
-double median_absolute_deviation_in_place(std::vector<double> &values) {
-  const size_t n = values.size(), half = (n + 1) / 2;
+// REQUIRES: at least 4 values, their median finite.
+DeviationBand deviation_band(const std::vector<double> &values) {
+  const size_t n = values.size();
   const double centre = sorted_median(values);
-  if (n < 4 || !std::isfinite(centre)) {
-    for (double &x : values) x = std::fabs(x - centre);
-    return 1.4826 * selected_median(values);
-  }
   const double q1 = static_cast<double>(n - 1) * 0.25, q3 = static_cast<double>(n - 1) * 0.75;
   const auto deviation = [&](double position) {
     return std::fabs(values[static_cast<size_t>(position)] - centre);
   };
   const double hi = std::max(deviation(std::floor(q1)), deviation(std::ceil(q3)));
   const double lo = std::min(deviation(std::ceil(q1)), deviation(std::floor(q3)));
+  return DeviationBand{centre, lo, hi};
+}
+
+// How many deviations of a stretch lie below the band, and how many in it.
+struct BandCounts {
   size_t below = 0, kept = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const double d = std::fabs(values[k] - centre);
-    below += d < lo;
-    values[kept] = d;
-    kept += d >= lo && d <= hi;
-  }
-  const size_t at = half - 1 - below;
-  select_nth(values.data(), values.data() + at, values.data() + kept);
-  if (n % 2 == 1) return 1.4826 * values[at];
-  const double pair[2] = {values[at], *std::min_element(values.begin() + at + 1, values.begin() + kept)};
+};
+
+// Overwrites a stretch of values with their deviations, those in the band
+// at its front in the order of their values.
+BandCounts keep_deviations(double *values, size_t count, DeviationBand band) {
+  BandCounts c;
+  for (size_t k = 0; k < count; ++k) {
+    const double d = std::fabs(values[k] - band.centre);
+    c.below += d < band.lo;
+    values[c.kept] = d;
+    c.kept += d >= band.lo && d <= band.hi;
+  }
+  return c;
+}
+
+// The MAD of n values from their deviations in the band, which stand at the
+// front of `d`. Reorders them.
+double mad_of_band(double *d, size_t n, const BandCounts &c) {
+  const size_t at = (n + 1) / 2 - 1 - c.below;
+  select_nth(d, d + at, d + c.kept);
+  if (n % 2 == 1) return 1.4826 * d[at];
+  const double pair[2] = {d[at], *std::min_element(d + at + 1, d + c.kept)};
   return 1.4826 * r_mean(pair, 2);
+}
+
+}  // namespace
+
+double median_absolute_deviation_in_place(std::vector<double> &values) {
+  const size_t n = values.size();
+  const double centre = sorted_median(values);
+  if (n < 4 || !std::isfinite(centre)) {
+    for (double &x : values) x = std::fabs(x - centre);
+    return 1.4826 * selected_median(values);
+  }
+  const BandCounts c = keep_deviations(values.data(), n, deviation_band(values));
+  return mad_of_band(values.data(), n, c);
 }
 
 namespace {
@@ -259,30 +294,74 @@
 
 namespace {
 
-// Places the order statistics at positions [first, last) of the ascending
-// list, the middle one first, then each side's within its part.
-void select_range(double *begin, double *end, const size_t *first, const size_t *last,
-                  double *base) {
-  if (first == last) return;
-  const size_t *middle = first + (last - first) / 2;
-  double *at = base + *middle;
-  select_nth(begin, at, end);
-  select_range(begin, at, first, middle, base);
-  select_range(at + 1, end, middle + 1, last, base);
+// A part [begin, end) of the values that start at `base`, and the positions
+// [first, last) of the ascending list still to be placed within it.
+struct Selection {
+  double *base = nullptr, *begin = nullptr, *end = nullptr;
+  const size_t *first = nullptr, *last = nullptr;
+};
+
+Selection whole_selection(std::vector<double> &values, const std::vector<size_t> &positions) {
+  double *base = values.data();
+  return Selection{base, base, base + values.size(), positions.data(),
+                   positions.data() + positions.size()};
+}
+
+// Places the middle one of a part's positions and returns the parts on its
+// two sides. REQUIRES: a position to place.
+std::pair<Selection, Selection> place_middle(const Selection &s) {
+  const size_t *middle = s.first + (s.last - s.first) / 2;
+  double *at = s.base + *middle;
+  select_nth(s.begin, at, s.end);
+  return {Selection{s.base, s.begin, at, s.first, middle},
+          Selection{s.base, at + 1, s.end, middle + 1, s.last}};
+}
+
+// Places a part's positions, the middle one first, then each side's.
+void select_range(const Selection &s) {
+  if (s.first == s.last) return;
+  const auto [below, above] = place_middle(s);
+  select_range(below);
+  select_range(above);
+}
+
+// select_range of parts that do not overlap. While the workers outnumber
+// the parts, a round places one position in each and goes on with the
+// sides, the longest first. The sides are apart from each other, so the
+// values end where select_range alone leaves them.
+void select_shared(std::vector<Selection> parts, Workers &w, uint32_t workers) {
+  while (!parts.empty() && parts.size() < workers) {
+    std::vector<std::pair<Selection, Selection>> sides(parts.size());
+    w.run(
+        static_cast<uint32_t>(parts.size()),
+        [&](uint32_t t, uint32_t) { sides[t] = place_middle(parts[t]); }, workers);
+    parts.clear();
+    for (const auto &[below, above] : sides) {
+      if (below.first != below.last) parts.push_back(below);
+      if (above.first != above.last) parts.push_back(above);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Selection &x, const Selection &y) {
+      return x.end - x.begin > y.end - y.begin;
+    });
+  }
+  if (parts.empty()) return;
+  w.run(
+      static_cast<uint32_t>(parts.size()),
+      [&](uint32_t t, uint32_t) { select_range(parts[t]); }, workers);
 }
 
 }  // namespace
 
 void select_order_statistics(std::vector<double> &values, const std::vector<size_t> &positions) {
-  select_range(values.data(), values.data() + values.size(), positions.data(),
-               positions.data() + positions.size(), values.data());
+  select_range(whole_selection(values, positions));
 }
 
 namespace {
 
 // Variables one walk of the rows copies, at most: the matrix is stored by
 // rows, so a walk for one column fetches a cache line for each of its
-// values. More workers than this take one variable each.
+// values. More workers than this take one variable each, or share the
+// copies where the scratch allowance holds fewer.
 constexpr uint32_t kColumnsPerWalk = 4;
 
 // Variables a walk copies: as many as the scratch allowance holds copies
@@ -308,10 +387,17 @@
   }
 };
 
-// A variable's values present, in row order, and what they hold.
+// A variable's values present, in row order, and what they hold; past
+// Shapiro-Wilk's 5000 values also what one stage of measuring them leaves
+// to the next.
 struct ColumnCopy {
   std::vector<double> values;
   ValuesSeen seen;
+  std::vector<size_t> placed;      // the positions selected, ascending
+  bool banded = false;             // the MAD is left to measure_deviations
+  DeviationBand band;              // where it then looks for it
+  std::vector<uint32_t> bounds;    // of the parts the deviations are taken in
+  std::vector<BandCounts> counts;  // per part
 };
 
 // Copies variables [i0, i0 + count) of a block's rows, NaN included, each
@@ -430,8 +516,23 @@
                            : dagostino_k2_of_sums(n, p2, p3, p4)};
 }
 
-// Every measure of variable i from its copy, which it reorders and finally
-// overwrites; with `order_stats`, its median and quartiles too where the
+// Selects the order statistics of the copies past Shapiro-Wilk's 5000
+// values, the workers sharing a copy where they outnumber the copies.
+void place_order_statistics(ColumnCopy *copies, uint32_t count, Workers &w, uint32_t workers) {
+  std::vector<Selection> parts;
+  for (uint32_t g = 0; g < count; ++g) {
+    ColumnCopy &c = copies[g];
+    c.placed.clear();
+    if (c.values.size() <= kShapiroWilkMost) continue;
+    c.placed = robust_positions(c.values.size());
+    parts.push_back(whole_selection(c.values, c.placed));
+  }
+  select_shared(std::move(parts), w, workers);
+}
+
+// Every measure of variable i from its copy after place_order_statistics,
+// but for the MAD of a copy it marks as banded; the other copies it
+// overwrites. With `order_stats`, its median and quartiles too where the
 // copy holds all n values and orders them totally (no NaN, not both zeros,
 // whose order compute_order_stats takes from the rows). Returns whether it
 // set them.
@@ -441,13 +542,7 @@
   // Shapiro-Wilk reads every value in order; past its 5000 values the
   // measures need only their order statistics, selected in linear time.
   const bool sorted = n <= kShapiroWilkMost;
-  std::vector<size_t> placed;
-  if (sorted) {
-    std::sort(values.begin(), values.end());
-  } else {
-    placed = robust_positions(n);
-    select_order_statistics(values, placed);
-  }
+  if (sorted) std::sort(values.begin(), values.end());
   const VariableStats v = shown_stats(a, i);
   RobustStats s = interval_and_quantiles(values, v.mean, v.variance, a.level);
   if (sorted) {
@@ -468,12 +563,59 @@
     const std::vector<uint64_t> positions = order_positions(n);
     std::vector<double> at(positions.size());
     for (size_t t = 0; t < positions.size(); ++t)
-      at[t] = sorted ? values[positions[t]] : value_at(values, placed, positions[t]);
+      at[t] = sorted ? values[positions[t]] : value_at(values, c.placed, positions[t]);
     order_stats_at(a.stats[i], n, positions, at);
   }
-  if (n > 0) s.mad = median_absolute_deviation_in_place(values);
+  // Without a finite median there is no band to share the deviations by.
+  c.banded = !sorted && std::isfinite(sorted_median(values));
+  if (c.banded)
+    c.band = deviation_band(values);
+  else if (n > 0)
+    s.mad = median_absolute_deviation_in_place(values);
   a.robust[i] = s;
   return order_here;
+}
+
+// The MADs of the banded copies, which it overwrites: the workers take
+// parts of the copies' deviations; then each copy's kept deviations are
+// brought together in order, as one walk leaves them, and selected in.
+void measure_deviations(Analysis &a, uint32_t i0, uint32_t count, ColumnCopy *copies, Workers &w,
+                        uint32_t workers) {
+  const uint32_t per_copy = (workers + count - 1) / count;
+  std::vector<std::pair<ColumnCopy *, uint32_t>> parts;
+  for (uint32_t g = 0; g < count; ++g) {
+    ColumnCopy &c = copies[g];
+    if (!c.banded) continue;
+    c.bounds = even_bounds(static_cast<uint32_t>(c.values.size()), per_copy);
+    c.counts.assign(c.bounds.size() - 1, BandCounts{});
+    for (uint32_t part = 0; part < c.counts.size(); ++part) parts.emplace_back(&c, part);
+  }
+  if (parts.empty()) return;
+  w.run(
+      static_cast<uint32_t>(parts.size()),
+      [&](uint32_t t, uint32_t) {
+        ColumnCopy &c = *parts[t].first;
+        const uint32_t part = parts[t].second, from = c.bounds[part];
+        c.counts[part] =
+            keep_deviations(c.values.data() + from, c.bounds[part + 1] - from, c.band);
+      },
+      workers);
+  w.run(
+      count,
+      [&](uint32_t g, uint32_t) {
+        ColumnCopy &c = copies[g];
+        if (!c.banded) return;
+        double *d = c.values.data();
+        BandCounts all = c.counts[0];
+        for (size_t part = 1; part < c.counts.size(); ++part) {
+          const BandCounts &more = c.counts[part];
+          std::memmove(d + all.kept, d + c.bounds[part], more.kept * sizeof(double));
+          all.below += more.below;
+          all.kept += more.kept;
+        }
+        a.robust[i0 + g].mad = mad_of_band(d, c.values.size(), all);
+      },
+      workers);
 }
 
 std::vector<uint32_t> measure_columns(Analysis &a, Workers &w, bool order_stats) {
@@ -487,12 +629,14 @@
   for (size_t group = 0; group + 1 < b.size(); ++group) {
     const uint32_t i0 = b[group], count = b[group + 1] - i0;
     copy_present(a, i0, count, copies.data(), w, workers);
+    place_order_statistics(copies.data(), count, w, workers);
     w.run(
         count,
         [&](uint32_t g, uint32_t) {
           done[i0 + g] = measure_column(a, i0 + g, copies[g], order_stats);
         },
         workers);
+    measure_deviations(a, i0, count, copies.data(), w, workers);
   }
   std::vector<uint32_t> rest;
   if (order_stats)
